The root-opening tests exercise a root that is confined to its tree, on whatever resolver the running kernel offers. Please also cover a live-system root, whose links resolve as the system resolves them, an opening made once openat2 is known to be missing, and a root that is absent or not a directory. A regression in those states would currently pass unnoticed.

The loop over `kCases` passes `&root` to `root_openat` and then calls `root_walk_open` directly. On a kernel that has openat2, the first call is answered by the kernel and the second goes straight to the walk. The step between them, where `root_openat` sees `no_openat2` and hands the name to the walk, therefore probably runs only on old kernels. A mistake there, such as passing the wrong mode, would go unnoticed on a current machine.

`RootDir` is a plain record with a public `no_openat2` field, so the test can put it in that state without intercepting a system call. In the loop I copy `root` into `walking`, set the flag and expect the same `c.out`. For a `beneath` case such as `x`, the present lines check `errno 18` from `root_openat` in whatever state `root` is in, and the new line requires `errno 18` with the flag set too. I use a copy because setting the flag on `root` itself would take the kernel's resolver out of the comparison. The copy shares the descriptor, so it needs no `close` of its own.

The second gap is `confined` being false, which is how the live system is opened. The root's contract says that names then resolve as the system resolves them, so the result should differ from that of a confined root where a link is absolute or a `..` climbs above the root. `proc/cmdline` links to the secret outside the tree, so an unconfined root must read `OUTSIDE\n`. `sys/x` links to `/sys/y`, which now means the machine's own `/sys`; no such file should exist there, so the answer is `errno 2` rather than the tree's `inside\n`. A self-referring link still gives `errno 40`, and a plain file or a relative link inside the tree still reads normally.

I keep these expectations in a table of their own instead of adding a column to the shared cases, because some of those would depend on the machine. A link that climbs a fixed number of `..` gets out only if the temporary directory is not too deep, so I leave it out. I also ask only for `in_root` here: the contract does not spell out what the stricter modes mean for an unconfined root, and a test should not settle that by accident.

The last state is a root that cannot be opened. The contract promises a descriptor of -1 with errno set, and `outcome` already turns that into text. A missing name must give `errno 2`, and the regular file `sys/y` must give `errno 20`, since the root is opened with `O_DIRECTORY`. I check both with `confined` true and false, because neither answer should depend on it. The program itself needs no change, and the existing expectations stay as they are.

@@ -66,12 +66,44 @@
   for (const Case& c : kCases) {
     int at = c.mode == RootWalk::in_root ? root.fd : sys;
     EXPECT_EQ(outcome(root_openat(&root, at, c.path, O_RDONLY, c.mode)), c.out) << c.path;
+    RootDir walking = root;  // as on a kernel without openat2
+    walking.no_openat2 = true;
+    EXPECT_EQ(outcome(root_openat(&walking, at, c.path, O_RDONLY, c.mode)), c.out) << c.path;
     EXPECT_EQ(outcome(root_walk_open(at, c.path, O_RDONLY, c.mode)), c.out) << c.path;
     EXPECT_EQ(outcome(root_walk_open(at, c.path, O_PATH, c.mode)).empty(), c.out[0] != 'e');
   }
   const char* up = "sys/devices/system/cpu/cpu0/cpufreq/../policy0/scaling_governor";
   EXPECT_EQ(outcome(root_walk_open(root.fd, up, O_RDONLY, RootWalk::in_root)), "performance\n");
   for (int fd : {sys, root.fd}) close(fd);
+}
+
+// An unconfined root, as the live system's, follows links as the system does:
+// out of the tree, and from the system's own "/" when they are absolute.
+TEST(RootOpen, AnUnconfinedRootResolvesAsTheSystemDoes) {
+  EscapeTree t;
+  RootDir root = root_dir_open(t.tree.path.c_str(), false);
+  ASSERT_GE(root.fd, 0);
+  EXPECT_FALSE(root.confined);
+  const std::pair<const char*, const char*> cases[] = {
+      {"proc/cmdline", "OUTSIDE\n"},
+      {"proc/outdir/secret", "OUTSIDE\n"},
+      {"proc/1/stat", "1 (a) S\n"},
+      {"sys/x", "errno 2"},  // the system's /sys/y, not the tree's
+      {"sys/loop", "errno 40"},
+      {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "performance\n"},
+  };
+  for (const auto& [path, out] : cases)
+    EXPECT_EQ(outcome(root_openat(&root, root.fd, path, O_RDONLY, RootWalk::in_root)), out) << path;
+  close(root.fd);
+}
+
+// A root that is absent or no directory is refused with its errno.
+TEST(RootOpen, ARootThatCannotBeOpenedSaysWhy) {
+  EscapeTree t;
+  for (bool confined : {true, false}) {
+    EXPECT_EQ(outcome(root_dir_open(t.tree.file("none").c_str(), confined).fd), "errno 2");
+    EXPECT_EQ(outcome(root_dir_open(t.tree.file("sys/y").c_str(), confined).fd), "errno 20");
+  }
 }
 
 class RootedSource : public ArenaTest {};
